The INSERT parser tests check `InsertValueReader` against the one-column lookup on a short fixed list of lines, and only at the processor's own SIMD level. The parser's table lines, the fuzz corpus and the random value texts never reach it, although it keeps state from line to line. The lookup's checks on the table lines and on scratch use also run at one level only.

Please hold the reader to the full row on all of these inputs, and run these reader and lookup checks at both SIMD levels. Cover value lengths around the word and limit boundaries, and truncated views.

There are three ways to get a value out of an INSERT line: the full row from `parse_insert_into_hash_line`, the one-column `insert_line_value`, and `InsertValueReader`, which gives the lookup's answers over a stream of lines. The header promises that all three agree. The tests hold the second to the first quite thoroughly, but they hold the third only to the second, and on few inputs.

The cause is the shape of the helper. `expect_lookup_agrees` parses the line, builds a list of keys and calls `insert_line_value` for each key. Because the table lines, the corpus files and the 30,000 random cases all go through that helper, none of them ever calls the reader. The reader has its own test, which walks a hand-written list of lines with one reader per key and compares the answers with those of the lookup.

That matters because the reader is the path with memory. According to its declaration, it keeps the previous line's text before VALUES, the number of columns and the position of the wanted key. A mistake there does not show on a single line. It shows when one particular line follows another, so the inputs that need testing are sequences of lines.

The second gap is the SIMD level. `FuzzCorpus` and `RandomValueTexts` derive from `AtEachSimdLevel`, but the reader's test and the two `LookupValue` tests are plain `TEST`s. On a machine with AVX2 they therefore run at the AVX2 level only. The reader stores its choice in `avx2_`, so its baseline form is not exercised there by its own test at all.

I want the full row as the single reference for both fast paths. The judging part of `expect_lookup_agrees` moves into `expect_answer`, which takes the row, the line, the key and the answer, and which names the path that answered in its failure message. It keeps the distinction between a missing value and an empty one: where the row has the column it asserts that there is an answer and then compares the text, and otherwise it expects no answer. One detail changes on failure. The fatal assertion now leaves `expect_answer` only, so the remaining keys of that line are still asked, while a caller that uses `ASSERT_NO_FATAL_FAILURE` still stops.

For the reader I add a small class, `ReaderStream`, which owns one reader per key and passes each line to all of them. A free function like the lookup's helper would be simpler, but it would have to create the readers for each line and would lose the very state I want to test. The level is limited in the fixture's `SetUp` and affects scanners created afterwards. The streams must therefore be created inside the test bodies and not in a static object.

The reader's hand-written list stays as it is and is read in its order first. On each of those lines I also call `expect_lookup_agrees`. The old comparison of reader and lookup is kept that way, because both must match the same row for `md5`, `sha1` and `absent`. The empty key comes in as a fourth.

After that, I append the parser's table lines to the list and read every line directly after every line, itself included. Take `INSERT INTO FILE(sha1,md5) VALUES('S3');` as an example. It has two names and one value, so the row is nothing and the reader must answer nothing for `md5`. If `INSERT INTO FILE(sha1,md5) VALUES('S2','BB');` comes next, the answer must be `BB`. The present test meets the good line before the short one and never in the opposite order, whereas the pairs include both orders. I trace the earlier line of a pair, since a failure message that shows only the later one would be of little help.

The random test can serve the reader without any new random draws, so its 30,000 lookup lines remain exactly the same. For each case the stream reads the case's own text, then the text of the previous case under the same column list, then its own text again. The borrowed text often has a number of values that does not fit, so the third line checks that a refused line leaves the reader able to read the next one. Besides `md5`, this stream asks for `c0` and `c1`, the names the test gives to the first columns, and for `absent`.

The corpus test gets the same treatment. One stream goes through all the files, and each file is passed twice in a row, so that the second reading meets the text the reader has just seen. The order in which `directory_iterator` yields the files is unspecified, but agreement with the row must hold in any order, and the message prints the line.

All of these checks judge by the parser, so a mistake shared by the parser and the fast paths would stay hidden. I therefore want one test with the expected texts written out. It puts a filler of n letters before the `md5` value for every n from 0 to 600, which moves the closing quote across the 64-byte words and beyond the 512-byte limit that the comment on the random texts mentions. With n equal to 3, the plain line holds `'AAA','AB12'` and must give `AAA` and `AB12`. The second line holds `'AAA''','A''B'` and must give `AAA'` and `A'B`. Both lines share their text up to VALUES, so the readers also alternate between values with and without unescaping.

Bounds need a check of their own, because code that reads whole words is where an overrun is easiest to make. For each proper prefix of a complete statement, both the lookup and a single reader must find no `md5`, even though the bytes after the view would complete the statement. The last closing parenthesis is missing from all of those prefixes, so nothing is the right answer by the header's rules. The complete line then has to give `AB12`, which also shows that the run of refused prefixes has left the reader intact.

`LookupValue` becomes a fixture derived from `AtEachSimdLevel`, so its existing tests on the table lines and on scratch addresses run at both levels as well. The address checks stay with the lookup. The header says exactly when the lookup's view points into the line and when into scratch, but for the reader it promises only one or the other, and I do not want to pin more than that.

The cost stays modest. The reader adds three lines per random case with four keys each, and the pairs are quadratic in a list of short lines. The reader's fixture gets a specific name, `InsertReaderStream`, because these tests may be linked into one program with others, and gtest rejects two different fixtures under the same suite name. The comments that describe what the table and the file cover change along with this, so that someone adding a table line knows that the reader will see it too.

@@ -1,5 +1,5 @@
 // The INSERT line scanner: both example tables, white space and letter case beyond ASCII,
-// bounds, and agreement of the one-column lookup with the full row.
+// bounds, and agreement of the one-column lookup and of the stream reader with the full row.
 #include "delta/insert_parser.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +77,10 @@
   EXPECT_EQ(parse_insert_into_hash_line(GetParam().line), GetParam().row) << GetParam().line;
 }
 
-// The table serves two tests: the parser's own, and the check that the one-column lookup agrees
-// with the row. A case added here is therefore tested on both paths. Being a function-local
-// static, it is built on the first call, whoever calls first.
+// The table serves three tests: the parser's own, the check that the one-column lookup agrees with
+// the row, and the stream reader's, which reads each line here right after every other. A case
+// added here is therefore tested on all three paths. Being a function-local static, it is built on
+// the first call, whoever calls first.
 const std::vector<ParseCase>& parse_cases() {
   // A row needs as many values as column names, and the two sides treat emptiness differently: an
   // empty name counts, an empty unquoted value is dropped. So (md5,sha1) with ('AB12',,'CD34')
@@ -215,14 +216,35 @@
             (InsertRow{{"md5", "x"}}));
 }
 
+// The keys asked of a line whatever it holds. They are asked even when the line gives no row, since
+// nothing may then be found for them either. The empty key covers empty column names.
+const std::vector<std::string>& asked_keys() {
+  static const std::vector<std::string> keys = {"md5", "sha1", "", "absent"};
+  return keys;
+}
+
+// Judges one answer by the full row: `got` must be the row's value under `key`, or nothing where
+// the line gives no row or the row has no such column. `path` names the code that answered.
+void expect_answer(const std::optional<InsertRow>& row, std::string_view line,
+                   const std::string& key, const std::optional<std::string_view>& got,
+                   const char* path) {
+  const std::string* want = row ? find_column(*row, key) : nullptr;
+  if (want) {
+    // A failed ASSERT leaves only this helper, not the calling test. A caller that should stop
+    // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(got) << path << ": " << line << " key " << key;
+    EXPECT_EQ(*got, *want) << path << ": " << line << " key " << key;
+  } else {
+    EXPECT_FALSE(got) << path << ": " << line << " key " << key;
+  }
+}
+
 // The one-column lookup of the extraction must say exactly what the row says.
 void expect_lookup_agrees(std::string_view line) {
   // The full row is the reference; the lookup is judged against it key by key.
   std::optional<InsertRow> row = parse_insert_into_hash_line(line);
-  // These keys are asked even when the line gives no row, since the lookup must then find nothing
-  // for them either. The empty key covers empty column names, and the row's own names are added
-  // below.
-  std::vector<std::string> keys = {"md5", "sha1", "", "absent"};
+  // The row's own names are asked on top of the usual keys.
+  std::vector<std::string> keys = asked_keys();
   if (row) {
     for (const auto& [name, value] : *row) keys.push_back(name);
   }
@@ -230,20 +252,34 @@
     // A fresh scratch string for each key, so that no answer can rest on text left by an earlier
     // one.
     std::string scratch;
-    std::optional<std::string_view> got = insert_line_value(line, key, scratch);
-    const std::string* want = row ? find_column(*row, key) : nullptr;
-    if (want) {
-      // A failed ASSERT leaves only this helper, not the calling test. A caller that should stop
-      // has to wrap the call in ASSERT_NO_FATAL_FAILURE.
-      ASSERT_TRUE(got) << line << " key " << key;
-      EXPECT_EQ(*got, *want) << line << " key " << key;
-    } else {
-      EXPECT_FALSE(got) << line << " key " << key;
+    expect_answer(row, line, key, insert_line_value(line, key, scratch), "lookup");
+  }
+}
+
+// A stream of lines with one reader per key. Each reader goes through all the lines given to the
+// stream, so whatever it keeps from one line is there for the next. A reader settles its vector
+// instructions when it is created, so a stream has to be created inside the test body.
+class ReaderStream {
+ public:
+  explicit ReaderStream(const std::vector<std::string>& keys = asked_keys()) {
+    for (const std::string& key : keys) readers_.emplace_back(key, InsertValueReader(key));
+  }
+
+  // The readers must say of `line` exactly what its row says, whatever came before it.
+  void expect_agrees(std::string_view line) {
+    std::optional<InsertRow> row = parse_insert_into_hash_line(line);
+    for (auto& [key, reader] : readers_) {
+      expect_answer(row, line, key, reader.value(line), "reader");
     }
   }
-}
-
-TEST(LookupValue, AgreesWithTheRowOnEveryTableLine) {
+
+ private:
+  std::vector<std::pair<std::string, InsertValueReader>> readers_;
+};
+
+class LookupValue : public testing::AtEachSimdLevel {};
+
+TEST_P(LookupValue, AgreesWithTheRowOnEveryTableLine) {
   for (const ParseCase& c : parse_cases()) expect_lookup_agrees(c.line);
   // The md5 column comes twice and its later value needs unescaping: the lookup may not settle for
   // it's from the first, but must give y'.
@@ -253,6 +289,42 @@
   expect_lookup_agrees("INSERT INTO FILE(md5,sha1,Md5) VALUES('a',,'b',)");
 }
 
+// The wanted texts are written out here, so a mistake shared with the parser would show as well.
+// The lengths carry the closing quote across the 64-byte words and past the 512-byte limit.
+TEST_P(LookupValue, FindsTheValuesAtEveryLengthOfTheFirst) {
+  InsertValueReader sha1("sha1");
+  InsertValueReader md5("md5");
+  std::string scratch;
+  for (size_t n = 0; n <= 600; ++n) {
+    std::string filler(n, 'A');
+    std::string plain = "INSERT INTO FILE(sha1,md5) VALUES('" + filler + "','AB12');";
+    EXPECT_EQ(insert_line_value(plain, "sha1", scratch), filler) << n;
+    EXPECT_EQ(insert_line_value(plain, "md5", scratch), "AB12") << n;
+    EXPECT_EQ(sha1.value(plain), filler) << n;
+    EXPECT_EQ(md5.value(plain), "AB12") << n;
+    // The same with a doubled quote right before the closing one.
+    std::string doubled = "INSERT INTO FILE(sha1,md5) VALUES('" + filler + "''','A''B');";
+    EXPECT_EQ(insert_line_value(doubled, "sha1", scratch), filler + "'") << n;
+    EXPECT_EQ(insert_line_value(doubled, "md5", scratch), "A'B") << n;
+    EXPECT_EQ(sha1.value(doubled), filler + "'") << n;
+    EXPECT_EQ(md5.value(doubled), "A'B") << n;
+  }
+}
+
+TEST_P(LookupValue, NeverReadsPastTheEndOfItsView) {
+  // As for the parser, the bytes after each view would complete the statement if they were read.
+  std::string full = "INSERT INTO FILE(sha1,md5) VALUES('CD34','AB12')";
+  InsertValueReader reader("md5");
+  for (size_t n = 0; n < full.size(); ++n) {
+    std::string_view view(full.data(), n);
+    std::string scratch;
+    EXPECT_FALSE(insert_line_value(view, "md5", scratch)) << n;
+    EXPECT_FALSE(reader.value(view)) << n;
+  }
+  // The refused views must not keep the reader from reading the whole line.
+  EXPECT_EQ(reader.value(full), "AB12");
+}
+
 class FuzzCorpus : public testing::AtEachSimdLevel {};
 
 TEST_P(FuzzCorpus, LookupAgreesWithTheRow) {
@@ -261,9 +333,14 @@
   // compiled.
   fs::path corpus = fs::path(QUORVANE_SOURCE_DIR) / "tests/fuzz/corpus/insert_parser";
   size_t files = 0;
+  ReaderStream stream;
   for (const auto& entry : fs::directory_iterator(corpus)) {
     // A file's whole content is passed as one line, line breaks included.
-    expect_lookup_agrees(testing::read_file(entry.path().string()));
+    std::string content = testing::read_file(entry.path().string());
+    expect_lookup_agrees(content);
+    // Twice, so that the second time the readers meet the text they have just read.
+    stream.expect_agrees(content);
+    stream.expect_agrees(content);
     ++files;
   }
   // Without this count, a folder with no files in it would pass without testing anything. A
@@ -324,6 +401,8 @@
   // The seed is fixed and the standard defines this engine's output, so a failing case number can
   // be reproduced by running the test again.
   std::mt19937_64 rng(20261215);
+  ReaderStream stream({"md5", "c0", "c1", "absent"});
+  std::string text_before;  // the value text of the previous case
   for (int i = 0; i < 30000; ++i) {
     std::string text = random_value_text(rng);
     // Commas inside quoted values are counted too, and empty fields count although the parser
@@ -343,13 +422,21 @@
     }
     // Stops at the first case with a fatal failure instead of repeating it through the rest of the
     // 30,000.
-    ASSERT_NO_FATAL_FAILURE(expect_lookup_agrees("INSERT INTO FILE(" + names + ") VALUES(" + text + ");"))
-        << "case " << i;
+    std::string head = "INSERT INTO FILE(" + names + ") VALUES(";
+    ASSERT_NO_FATAL_FAILURE(expect_lookup_agrees(head + text + ");")) << "case " << i;
+    // Three lines with the same column list for the readers. The text in the middle often has a
+    // number of values that does not fit, and the line after it must be read all the same.
+    for (const std::string& values : {text, text_before, text}) {
+      ASSERT_NO_FATAL_FAILURE(stream.expect_agrees(head + values + ");")) << "case " << i;
+    }
+    text_before = text;
   }
 }
 QUORVANE_AT_EACH_SIMD_LEVEL(RandomValueTexts);
 
-TEST(InsertValueReader, AnswersLikeTheLookupOverAStreamOfLines) {
+class InsertReaderStream : public testing::AtEachSimdLevel {};
+
+TEST_P(InsertReaderStream, AnswersLikeTheRowAndTheLookup) {
   // Consecutive lines share their text up to VALUES in every way the cache could get wrong.
   std::vector<std::string> lines = {
       "INSERT INTO FILE(sha1,md5) VALUES('S1','AA');",
@@ -376,27 +463,28 @@
       "",
       "INSERT INTO METADATA(md5,md5)VALUES('LL','MM')",
   };
-  for (const char* key : {"md5", "sha1", "absent"}) {
-    // One reader goes through all the lines of a key, so whatever it keeps from one line is there
-    // for the next. Creating it inside the inner loop would leave nothing to test.
-    InsertValueReader reader(key);
-    for (const std::string& line : lines) {
-      std::string scratch;
-      // The plain lookup gets only this line and an empty scratch string, so it serves as the
-      // answer the reader must match.
-      std::optional<std::string_view> want = insert_line_value(line, key, scratch);
-      std::optional<std::string> want_text;
-      if (want) want_text = std::string(*want);
-      std::optional<std::string_view> got = reader.value(line);
-      std::optional<std::string> got_text;
-      if (got) got_text = std::string(*got);
-      // Comparing optionals also tells a missing value from an empty one.
-      EXPECT_EQ(got_text, want_text) << key << ": " << line;
+  // First in the order above. Lookup and readers are judged by the same row, so they agree with
+  // each other too.
+  ReaderStream in_order;
+  for (const std::string& line : lines) {
+    expect_lookup_agrees(line);
+    in_order.expect_agrees(line);
+  }
+  // Then each line right after every line, itself included, with the parser's table among them.
+  for (const ParseCase& c : parse_cases()) lines.push_back(c.line);
+  ReaderStream pairs;
+  for (const std::string& before : lines) {
+    // A failure message shows the line that was read; the trace adds the other one of the pair.
+    SCOPED_TRACE("paired with: " + before);
+    for (const std::string& after : lines) {
+      pairs.expect_agrees(before);
+      pairs.expect_agrees(after);
     }
   }
 }
-
-TEST(LookupValue, UnescapesIntoScratchAndPointsIntoTheLineOtherwise) {
+QUORVANE_AT_EACH_SIMD_LEVEL(InsertReaderStream);
+
+TEST_P(LookupValue, UnescapesIntoScratchAndPointsIntoTheLineOtherwise) {
   std::string line = "INSERT INTO FILE(md5,file_name) VALUES('AB12','O''Reilly')";
   std::string scratch;
   std::optional<std::string_view> md5 = insert_line_value(line, "md5", scratch);
@@ -412,6 +500,7 @@
   // and the next change to scratch may invalidate the view.
   EXPECT_EQ(name->data(), scratch.data());
 }
+QUORVANE_AT_EACH_SIMD_LEVEL(LookupValue);
 
 }  // namespace
 }  // namespace quorvane
